A trace script can set a single battle field but cannot read one back. The only way to see `tankHits` for slot 3 is `state`, which prints the whole record, and a script cannot check a result itself. Please add `get FIELD [SLOT]`, which prints that one value, and `expect FIELD [SLOT] VALUE [TOLERANCE]`, which is silent when the field holds the value and otherwise fails the script at that line, naming the value found. Slots and flags take no tolerance, and a negative tolerance is refused. `set` must behave exactly as before.

The script language is lopsided at the moment. `set` can write one named field of the record, per-slot or not, but the only command that reads the record is `state`, which sends `FormatState(bf_)` to the output. That is the whole record, 104 lines according to the formatter's own header, even when I care about one number. Both `get` and `expect` fall through today to the branch that fails with "unknown command".

The bigger cost is that a script cannot judge its own outcome. To verify that a shell took a hit point, I have to capture the output, find the right line of the record and count columns. That check then lives outside the script, away from the `set` lines that arranged the situation. Two commands close this gap: `get` for a person looking at one value, and `expect` for a script that should fail when the value is wrong.

Most of the machinery already sits in `TraceSession::Set`. It walks the table with `ForEachField`, matches `field.name` against `t[1]`, checks the argument count, parses the slot when `PER_SLOT` is true, and fails on an unknown name. Writing that walk three times would invite the three commands to disagree about names, slots or messages. So I move it into one function, `VisitNamedField`, which hands each command the field, the slot and the index of the first token after them. The only thing that varies is how many tokens may follow, which I pass as `least` and `most`.

`set` has to keep its exact behaviour, including its error texts. With `least` and `most` both 1, a bare `set` still calls `ExpectArgs(t, 2, 3)`. A per-slot field still needs exactly 3 arguments and any other field exactly 2. The order also holds: the count is checked first, then the slot, then the value. The value index comes out as 3 or 2, which is what `args` gives today.

For `expect`, the wanted value goes through `ParseValue`, the same parser `set` uses. This matters for the single-precision fields. If the record holds 0.1 as a float and I compared it with 0.1 read as a double, the two would differ, and a plain `expect tankSpeed 0 0.1` could never succeed after `set tankSpeed 0 0.1`. Parsed as the field's own type, both sides are the same float and their distance is 0. Flags likewise keep their -1 and 0 notation.

Exact equality is the right default, because a replay is meant to be repeatable and the formats are documented as reading back exactly. Still, `targetRange` or `aimAngle` come from arithmetic, and a script author often knows only an approximate figure. An optional tolerance covers that case. I prefer it to a set of comparison operators, since it adds a single optional number and leaves the rest of the syntax in the same shape as `set`.

A tolerance makes no sense for a slot index or a flag: slot 4 is not nearly slot 5. `ParseTolerance` therefore refuses those two kinds by field name. It also refuses a negative number, which no distance could satisfy, so that a typing slip is reported as such and not as a wrong value. Whole-number fields such as `tankHits` do accept a tolerance, because there a range is meaningful.

The comparison is a single test: the absolute difference, taken in double, must be at most the tolerance, which is 0 when none is given. I write it so that success is the condition being tested. If the record ever holds a NaN, the difference is NaN, the test is false and the line fails, which is what I want. An infinite field also fails, because the wanted value is always finite. One small consequence is that 0 and -0 count as equal, which seems harmless for a check on numbers.

Take a script whose first line is `set tankHits 3 2` and whose second is `expect tankHits 3 5`. Today the second line stops the script with "unknown command 'expect'". With the new command it stops with "tankHits 3 is 2, expected '5'", still reported against line 2. If the second line reads `expect tankHits 3 2`, nothing is printed and the script goes on to its next line.

For a tolerance, suppose `targetRange` has been set to 100.25. `expect targetRange 100 0.5` passes, because the distance is 0.25. `expect targetRange 100` fails with "targetRange is 100.25, expected '100'", and `expect targetRange 100 0.1` fails with the same text followed by " within '0.1'". Including the tolerance in the message means the reader does not have to open the script to see how strict the check was.

An unmet expectation throws `ScriptError` through `Fail`, like every other bad line. That gives it a line number and `TRACE_BAD_SCRIPT` with no further work. A result code of its own would separate "the script is malformed" from "the game did something else", but it would have to be declared outside this code, and the message already tells the two apart. The opening comment and the one on `ScriptError` speak only of bad tokens and script mistakes, so both need to mention unmet `expect` lines.

Output goes through `AppendDouble`, `AppendSingle` and `AppendInt`, so that a value from `get` should look the same as it does in `state` and can be pasted back into `set` or `expect`. These helpers probably put a space before each number when the line already has text, as the documented formats of the drawing calls suggest. I therefore always give them a line that starts with the field name or with "is". That spacing still has to be confirmed by a test on the exact text.

Neither command flushes. `state` deliberately leaves pending drawing calls held, and a command that only looks at the record should do the same, otherwise inserting an `expect` could change where drawing lines appear in the output. One limit for script authors follows from the early exits described in the opening comment: a tick limit or a quit key ends the run with `TRACE_OK`, so an `expect` after that point is not reached.

Tests should pin the exact `get` line for a per-slot field, a plain field and a flag, and show that a satisfied `expect` prints nothing. They should cover a wrong value with its message and line number, a single such as 0.1 that matches exactly, and a distance just inside and just outside a tolerance. A tolerance on `dragging` or `tankTarget`, a negative tolerance, an unknown field and missing arguments should each be refused. The existing `set` cases, especially its argument-count messages, guard the shared lookup.

@@ -3,10 +3,10 @@
  * prints every recorded drawing call as one text line. RunTraceScript cuts the script into lines
  * and tokens and hands each non-empty token list to TraceSession::Run. Run checks the arguments,
  * calls into the game, and then usually calls Flush, which formats the calls recorded since the
- * last flush and clears them. Any bad token throws ScriptError, which RunTraceScript turns into a
- * line-numbered report on err and TRACE_BAD_SCRIPT. A tick limit or a quit key ends the run early
- * with TRACE_OK, and the raster picture is kept only when the caller wants it or a line starts
- * with snap.
+ * last flush and clears them. Any bad token throws ScriptError, and so does an expect line whose
+ * field does not hold the value it names; RunTraceScript turns the error into a line-numbered
+ * report on err and TRACE_BAD_SCRIPT. A tick limit or a quit key ends the run early with TRACE_OK,
+ * and the raster picture is kept only when the caller wants it or a line starts with snap.
  */
 #include "tools/TraceScript.h"
 
@@ -41,8 +41,8 @@
 // The largest width or height that `size` accepts; anything larger is refused as out of range.
 constexpr long long MAX_CANVAS_SIDE = 16384;
 
-// A type of its own, so that RunTraceScript catches only script mistakes and reports them by line;
-// any other exception passes through.
+// A type of its own, so that RunTraceScript catches only script mistakes and unmet `expect` lines
+// and reports them by line; any other exception passes through.
 struct ScriptError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -158,6 +158,8 @@
     void Size(const Tokens& t);
     void Queue(const Tokens& t);
     void Set(const Tokens& t);
+    void Expect(const Tokens& t);
+    void Get(const Tokens& t);
     void DrawTankCommand(const Tokens& t);
     void Snap(const Tokens& t);
     void Pointer(const Tokens& t);
@@ -241,6 +243,33 @@
     for (const float v : values) random_.Queue(v);
 }
 
+// Appends a field's value to `line` in the number formats of `state`. ParseValue reads it back to
+// the same value, so what `get` prints can be used in `set` and `expect`.
+template <FieldKind KIND>
+void AppendValue(std::string& line, auto value) {
+    if constexpr (KIND == FieldKind::Real) AppendDouble(line, value);
+    else if constexpr (KIND == FieldKind::Single) AppendSingle(line, value);
+    else if constexpr (KIND == FieldKind::Flag) AppendInt(line, value ? -1 : 0);
+    else AppendInt(line, value);
+}
+
+// The field as a script names it: "tankHits 3" for a per-slot field, "liveCount" for any other.
+std::string FieldLabel(auto field, Slot slot) {
+    std::string label(field.name);
+    if (field.PER_SLOT) AppendInt(label, slot);
+    return label;
+}
+
+// How far a field may lie from the value that `expect` names. A slot or a flag is either right or
+// wrong, so those kinds take no tolerance.
+template <FieldKind KIND>
+double ParseTolerance(std::string_view token, std::string_view name) {
+    if (KIND == FieldKind::Slot || KIND == FieldKind::Flag) Fail(Quoted(name) + " takes no tolerance");
+    const double tolerance = ParseReal(token, "tolerance");
+    if (tolerance < 0) Fail("tolerance " + Quoted(token) + " is negative");
+    return tolerance;
+}
+
 // A value for a field of the given kind. Errors call it "value", but a slot
 // "slot" and a flag by its field's name.
 template <FieldKind KIND>
@@ -254,24 +283,61 @@
     else return ParseWhole<int>(token, -1, 0, name) == -1;  // a flag: -1 set, 0 clear
 }
 
-// `set FIELD SLOT VALUE` for a per-slot field, `set FIELD VALUE` for any other.
-void TraceSession::Set(const Tokens& t) {
-    // With nothing after "set", this reports the missing arguments before t[1] would be read.
-    if (t.size() < 2) ExpectArgs(t, 2, 3);
+// Finds the field that t[1] names and calls visit(field, slot, at). A per-slot field takes its slot
+// from t[2], any other is reached with slot 0, and `at` is the index of the first token after
+// those: 3 or 2. The line must hold `least` to `most` tokens from there on.
+void VisitNamedField(const Tokens& t, std::size_t least, std::size_t most, auto visit) {
+    // With nothing after the command, this reports the missing arguments before t[1] would be read.
+    if (t.size() < 2) ExpectArgs(t, 1 + least, 2 + most);
     bool known = false;
-    // Only the first field whose name matches is used. A per-slot field takes "set NAME SLOT
-    // VALUE" and any other field takes "set NAME VALUE", so the value sits at t[3] or at t[2].
+    // Only the first field whose name matches is used.
     ForEachField([&](auto field) {
         if (known || field.name != t[1]) return;
         known = true;
-        const std::size_t args = field.PER_SLOT ? 3 : 2;
-        ExpectArgs(t, args, args);
+        const std::size_t naming = field.PER_SLOT ? 2 : 1;
+        ExpectArgs(t, naming + least, naming + most);
         const Slot slot = field.PER_SLOT ? ParseSlot(t[2]) : Slot(0);
-        // The value is written through the reference At returns; a field that is not per-slot is
-        // reached with slot 0.
-        field.At(bf_, slot) = ParseValue<field.KIND>(t[args], field.name);
+        visit(field, slot, naming + 1);
     });
     if (!known) Fail("unknown field " + Quoted(t[1]));
+}
+
+// `set FIELD SLOT VALUE` for a per-slot field, `set FIELD VALUE` for any other.
+void TraceSession::Set(const Tokens& t) {
+    VisitNamedField(t, 1, 1, [&](auto field, Slot slot, std::size_t at) {
+        // The value is written through the reference At returns.
+        field.At(bf_, slot) = ParseValue<field.KIND>(t[at], field.name);
+    });
+}
+
+// `expect FIELD SLOT VALUE [TOLERANCE]` for a per-slot field, `expect FIELD VALUE [TOLERANCE]` for
+// any other. Prints nothing when the field holds the value, and fails the line when it does not.
+void TraceSession::Expect(const Tokens& t) {
+    VisitNamedField(t, 1, 2, [&](auto field, Slot slot, std::size_t at) {
+        // Parsed as `set` parses it, so "0.1" for a single means the single nearest to 0.1.
+        const auto wanted = ParseValue<field.KIND>(t[at], field.name);
+        const bool hasTolerance = at + 1 < t.size();
+        const double tolerance = hasTolerance ? ParseTolerance<field.KIND>(t[at + 1], field.name) : 0.0;
+        const auto actual = field.At(bf_, slot);
+        // Tested for success, so that a NaN in the record, which is at no distance from any
+        // number, fails too.
+        if (std::abs(double(actual) - double(wanted)) <= tolerance) return;
+        std::string reason = FieldLabel(field, slot) + " is";
+        AppendValue<field.KIND>(reason, actual);
+        reason += ", expected " + Quoted(t[at]);
+        if (hasTolerance) reason += " within " + Quoted(t[at + 1]);
+        Fail(reason);
+    });
+}
+
+// `get FIELD SLOT` for a per-slot field, `get FIELD` for any other. Prints the field as a script
+// names it and its value, without a flush, as `state` does.
+void TraceSession::Get(const Tokens& t) {
+    VisitNamedField(t, 0, 0, [&](auto field, Slot slot, std::size_t) {
+        std::string line = FieldLabel(field, slot);
+        AppendValue<field.KIND>(line, field.At(bf_, slot));
+        out_ << line << '\n';
+    });
 }
 
 void TraceSession::DrawTankCommand(const Tokens& t) {
@@ -355,12 +421,16 @@
         Pointer(t);
     } else if (command == "set") {
         Set(t);
+    } else if (command == "expect") {
+        Expect(t);
     } else if (command == "state") {
         ExpectArgs(t, 0, 0);
         // Prints the state without a flush, so calls made since the last flush are still held.
         out_ << FormatState(bf_);
     } else if (command == "snap") {
         Snap(t);
+    } else if (command == "get") {
+        Get(t);
     } else {
         Fail("unknown command " + Quoted(command));
     }
